When the library is detached, DllEntryPoint runs the class table's detach hooks without looking at why the detach happens. On Windows the loader also sends a detach when the C runtime failed to start, so hooks are asked to undo an initialisation that never took place. It sends another when the whole process is ending, when the other threads are already gone and a lock they held can hang the host on exit. Class detach hooks should run only if the attach hooks ran and the process carries on. Ordinary unloading must keep working as today, on Linux too.

NotifyModule treats a detach as one single event. On DLL_PROCESS_ATTACH it disables thread calls, prepares the device port and calls m_lpfnInit with TRUE for each class that has a hook. On DLL_PROCESS_DETACH it calls the same hooks with FALSE, unconditionally. It receives only the instance and the reason, so it has no means of telling one detach from another. The Linux DllEntryPoint even discards `reserved` explicitly.

On Windows there are three different situations behind that one reason code. The first is an ordinary unload through FreeLibrary, where the hooks should run. The second is a failed attach: when an entry routine returns FALSE during LoadLibrary, the loader calls it again with DLL_PROCESS_DETACH. The third is the end of the process, which the loader marks with a non-null `reserved`.

The failed attach is reachable in the Windows DllEntryPoint. If RuntimeEntry fails, the function returns FALSE before NotifyModule is called, so no hook has seen TRUE. The detach that follows does reach NotifyModule, and there each hook gets FALSE. A hook that frees or closes what its attach call set up then works on state that was never created, in a library whose C runtime did not come up.

The end of the process is a different hazard. By then Windows has terminated the other threads wherever they happened to be, perhaps inside a critical section. A hook that takes such a lock can wait for an owner that no longer exists, and the host hangs while closing. The process is about to give its memory and handles back anyway, so the hook gains little by running.

I therefore want two facts at detach: whether the attach hooks ran, and whether the process is ending. The first becomes a module flag, g_classesAttached, set after NotifyClasses(TRUE) returns and cleared at the next detach. The second comes straight from `reserved`, which means passing it through NotifyModule. IsProcessEnding also checks the reason, because at attach a non-null `reserved` only means that the library was loaded together with the program.

One alternative is to return early from the Windows DllEntryPoint for these detaches. That would also skip the runtime's own detach call, and I do not want to decide on the runtime's behalf what it needs at process end or after a failed start. Keeping the decision inside NotifyModule limits it to the class hooks, and RuntimeEntry is still called for each detach that gets past the nested-call check. Another alternative is to have each hook work this out for itself, but a hook receives only `loading` and the class id, so it has nothing to work with.

The flag has to be readable when the C runtime never started. A plain bool with a constant initialiser satisfies that, since it needs no constructor to run. It needs no interlocked access either, because the loader serialises entry calls. Both hook loops become one helper taking the BOOL, so the null check on m_lpfnInit stands in a single place.

Take a failed start on Windows: RuntimeEntry returns FALSE for reason 1, then the loader sends reason 0 with a null `reserved`. Today a non-null hook is called once, with FALSE. With the flag still false, NotifyModule returns before reaching the hooks. Now take a successful attach followed by reason 0 with a non-null `reserved`: today the hook sees TRUE and then FALSE, whereas afterwards it sees TRUE alone. With a null `reserved` in that second case it still sees TRUE and then FALSE.

On Linux the constructor and destructor call DllEntryPoint with a null `reserved`, and I keep that. The destructor cannot distinguish dlclose from exit(), but exit() does not kill the other threads before destructors run, so the orphaned-lock argument does not carry over. The hooks keep running in both cases, and the comment there should say so. What does change is a second detach without an attach in between, which no longer reaches the hooks; a test that calls DllEntryPoint directly should keep its calls in pairs.

A test should pin down the sequence of BOOL values a hook receives: TRUE then FALSE for an unload, TRUE alone when `reserved` is non-null at detach, and nothing for a detach with no attach before it. The class table has exactly one entry, so observing this probably needs a table supplied by the test. It also remains to be checked that the driver's hook does nothing at process end that must outlive the process, such as saving a setting, because that call no longer happens on Windows.

@@ -47,17 +47,44 @@
 
 namespace {
 
-// Process attach and detach as this module sees them.
-void NotifyModule(HINSTANCE instance, DWORD reason) {
+// Set once the classes' hooks have run for process attach, cleared at process
+// detach. Constant-initialised, so it can be read even when the C runtime never
+// came up; the loader serialises entry calls, so a plain flag will do.
+bool g_classesAttached = false;
+
+// Calls the hook of each class that has one, for process attach (TRUE) or
+// detach (FALSE).
+void NotifyClasses(BOOL loading) {
+    for (int i = 0; i < g_cTemplates; ++i)
+        if (g_Templates[i].m_lpfnInit != nullptr) g_Templates[i].m_lpfnInit(loading, g_Templates[i].m_ClsID);
+}
+
+// At process detach the loader passes a null `reserved` when it unloads the
+// library and a non-null one when the whole process is ending. At attach the
+// argument means something else.
+bool IsProcessEnding(DWORD reason, LPVOID reserved) {
+    return reason == DLL_PROCESS_DETACH && reserved != nullptr;
+}
+
+// Process attach and detach as this module sees them. The classes hear of a
+// detach only if they heard of the attach and the process lives on.
+void NotifyModule(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         // No thread of the host needs to pass through here.
         DisableThreadLibraryCalls(instance);
         PrepareDevicePort();
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit != nullptr) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        NotifyClasses(TRUE);
+        g_classesAttached = true;
     } else if (reason == DLL_PROCESS_DETACH) {
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit != nullptr) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        const bool attached = g_classesAttached;
+        g_classesAttached = false;
+        // A library whose attach failed is detached as well; its classes were
+        // never initialised and have nothing to undo.
+        if (!attached) return;
+        // The other threads are gone by now, perhaps with locks held that a hook
+        // would wait for; the system reclaims what the classes still own.
+        if (IsProcessEnding(reason, reserved)) return;
+        NotifyClasses(FALSE);
     }
 }
 
@@ -83,20 +110,25 @@
 
 BOOL WINAPI DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (g_inRuntimeEntry) return TRUE;
+    // After a failure here the loader may still send a detach; NotifyModule then
+    // finds no classes attached and leaves their hooks alone.
     if (reason == DLL_PROCESS_ATTACH && !RuntimeEntry(instance, reason, reserved)) return FALSE;
-    NotifyModule(instance, reason);
+    NotifyModule(instance, reason, reserved);
+    // The runtime hears of the detach whether or not the classes did, and decides
+    // from `reserved` itself what is left to do.
     if (reason == DLL_PROCESS_DETACH) RuntimeEntry(instance, reason, reserved);
     return TRUE;
 }
 #else
 BOOL WINAPI DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    (void)reserved;
-    NotifyModule(instance, reason);
+    NotifyModule(instance, reason, reserved);
     return TRUE;
 }
 
 // A shared object has no entry routine; its constructor and destructor stand in
-// for process attach and detach.
+// for process attach and detach. The destructor cannot tell dlclose from exit()
+// and passes a null `reserved` for both: exit() does not kill the other threads
+// first, so the classes' hooks can run in either case.
 namespace {
 __attribute__((constructor)) void LibraryLoaded() { DllEntryPoint(nullptr, DLL_PROCESS_ATTACH, nullptr); }
 __attribute__((destructor)) void LibraryUnloaded() { DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr); }
